In a plain table, a section header that floats over scrolled rows is ignored by taps and by scrollToRowAtIndexPath. Tapping the floating header selects the row hidden beneath it. Scrolling a row to the Top position leaves it under its section's header. With position None, a row that the header partly hides counts as already in view, so nothing scrolls. A tap on a floating header should select nothing, and Top and None should bring the row clear of it. Otherwise users select rows they cannot see. Grouped tables, Middle, Bottom and indexPathForRowAtPoint should keep their present results.

In a plain table, layoutVisible gives a section header a y that is the larger of info.top and the smaller of two values: the top of the visible area, and the end of the section's rows less the header height. The header therefore stays at the top of the visible area while its rows scroll underneath, and later passes bring it to the front. From then on it covers content that belongs to rows. That calculation sits inside the layout loop, and neither tapAt nor scrollToRowAtIndexPath takes any account of it.

tapAt asks indexPathForRowAtPoint for a row and passes the answer straight to userTapRow. That query works from the cached section geometry, in which a header occupies only its own place above its rows. The comment in tapAt says that taps on headers do nothing, but this holds only while the header is in that place. Once it floats, the point also lies inside a row, and that row is selected.

An example shows it. Take one section at top 0 with a 28-high header view, forty 44-high rows, no insets and a 480-high table. Row 10 runs from 468 to 512. At an offset of 468 the header is laid out from 468 to 496. A tap at y 480 lands on the header, yet today it resolves to row 10 and selects it. With the change, 480 falls inside the header's strip and tapAt returns. A tap at y 500 is below the strip and still selects row 10.

Scrolling has the same blind spot. For Top, the offset is r.minY() less the top inset, so asking for row 10 gives 468, and the header then hides the first 28 of the row's 44 points. The new offset is 440: the header occupies 440 to 468 and row 10 starts exactly where the header ends. For row 0 the old offset of 28 puts the header over the row, while the new offset of 0 shows the header in its own place with row 0 below it.

The None position is meant to scroll only as far as needed to show the whole row. At an offset of 460, row 10 starts at 468, which is not less than 460, and it ends at 512, well above the bottom at 940. The present conditions therefore leave the offset alone, although the header covers 460 to 488 and hides 20 points of the row. With the header height included, 468 is less than 488, so the offset becomes 440 and the row is fully visible.

Comparing the row's top with the visible top plus the header height is sufficient, even when the header is not pinned at the visible top. If the section's own top is still below the visible top, the header is in its natural place, every row starts at or after its end, and the comparison is false. If the header is being pushed up by the end of its section, it ends at the last row's bottom, so it overlaps any row of that section still in view, and the comparison is true. The scroll code therefore needs only the header height, not its current position.

The tap check does need the position, so I move the formula into a small function, floatingHeaderTop, in the file's unnamed namespace, and call it from both layoutVisible and tapAt. It takes plain numbers because SectionInfo is private to the class and the class declaration should not change. The alternative of testing the header view's frame() in tapAt is tempting, but that frame dates from the last layout pass and may be stale if the offset has moved since. Computing from the current offset avoids that dependency, and sharing the formula keeps layout and taps in agreement.

I also considered putting the check in indexPathForRowAtPoint. That is a public query in content coordinates, and a caller may reasonably want the row at a place in the content whatever is drawn over it. Making its answer depend on the scroll position would change results for such callers. I leave its behaviour alone and state in its comment that floating headers are ignored, so tapAt is the place that decides what the user actually touched.

A header can only cover rows of its own section: it never goes above info.top, and unless it rests there it never goes past the end of the section's rows. tapAt can therefore look at the one section of the row it found. It must compare both edges of the strip, though. With a top inset of 64 and an offset of 400, the header floats at 464 to 492, and row 9, from 424 to 468, can still show in the inset area. A tap at 450 is above the header and must go on selecting row 9.

Some sections have nothing that floats. A delegate may give a header height without a view, in which case the section has blank space but no header to cover rows, so both checks require info.header. A height of 0 gives an empty strip and adds nothing to the offset. Grouped tables keep their headers at info.top, so the style check leaves them out. For an invalid index path, the scroll code must not index sections_, so it asks isValid first and otherwise adds no header height, which leaves the offset calculation for such a path as it is.

Middle and Bottom keep their formulas, because they place the row relative to the centre and the lower edge, away from the header in a table of ordinary height. The option list in the web view scrolls with Middle, so it gets the same offset as before. The bottom branch of None is also unchanged: it applies to rows that run past the lower edge and are not under the header. The function behind layoutVisible evaluates the same expression as today, so header frames do not move.

Tests should pin down the values above: with a 28-high header, Top on row 10 gives 440 and row 0 gives 0, and None from 460 moves to 440. A second None call from 440 should leave the offset there. For taps, one at 480 with an offset of 468 should leave the selection empty, while one at 500 should select row 10. A grouped table and a plain one without header views should both show Top still landing at the row's own top, and a case with a top inset should cover the tap above the header. Any existing expectation that scrolls a plain table with section headers to Top still has to be checked, since that offset is now smaller by the header height.

@@ -6,7 +6,8 @@
  * layoutVisible finds the rows that meet the bounds, pools the cells that left view under their
  * identifier and asks the data source for new cells, which dequeueReusableCell serves from those
  * pools. The selection is kept by index path in selected_ and copied onto whichever cells are
- * visible.
+ * visible. In a plain table the section headers float over the rows, so taps and scrolling to a
+ * row take the part of the visible area under a floating header as covered.
  */
 #include "ui/TableView.h"
 
@@ -40,6 +41,14 @@
 private:
     LabelPtr label_;
 };
+
+// The content y of a section header in a plain table. It sticks to the top of the visible area
+// until the section's rows run out, and never rises above its own place at `top`. For example, top
+// 100, header 20 and rows ending at 400 put the header at max(100, min(250, 380)) = 250 for a
+// visible top of 250, and at 380 for a visible top of 390.
+double floatingHeaderTop(double top, double headerHeight, double rowsBottom, double visibleTop) {
+    return std::max(top, std::min(visibleTop, rowsBottom - headerHeight));
+}
 }  // namespace
 
 // A section ends at the end of its last row plus its footer. With no rows it ends right after the
@@ -319,18 +328,15 @@
     }
 
     // Section headers float at the top of a plain table while their rows show.
-    const double floor = contentOffset().y + contentInset().top;
-    // Headers of a plain table stick to the top of the visible area until their rows run out. For
-    // example, top 100, header 20 and rows ending at 400 put the header at max(100, min(250, 380))
-    // = 250 for an offset of 250, and at 380 for an offset of 390.
+    // tapAt works out the same place, so that a header takes the taps where it is shown.
+    const double visibleTop = contentOffset().y + contentInset().top;
     for (int s = 0; s < numberOfSections(); ++s) {
         const SectionInfo& info = sections_[s];
         if (info.header) {
-            double y = info.top;
-            if (style_ == TableViewStyle::Plain) {
-                const double rowsBottom = info.bottom() - info.footerHeight;
-                y = std::max(y, std::min(floor, rowsBottom - info.headerHeight));
-            }
+            const double y = style_ == TableViewStyle::Plain
+                                 ? floatingHeaderTop(info.top, info.headerHeight,
+                                                     info.bottom() - info.footerHeight, visibleTop)
+                                 : info.top;
             info.header->setFrame({0, y, width, info.headerHeight});
             info.header->setHidden(info.headerHeight <= 0);
             // Headers already added are brought to the front on every pass, so a floating header
@@ -492,7 +498,19 @@
 
 void TableView::tapAt(Point point) {
     // Taps outside any row, such as on headers, footers or empty space, do nothing.
-    if (auto ip = indexPathForRowAtPoint(point)) userTapRow(*ip);
+    const auto ip = indexPathForRowAtPoint(point);
+    if (!ip) return;
+    // A floating header lies over rows of its own section only, so no other section is looked at.
+    const SectionInfo& info = sections_[ip->section];
+    if (style_ == TableViewStyle::Plain && info.header) {
+        const double visibleTop = contentOffset().y + contentInset().top;
+        const double headerTop = floatingHeaderTop(info.top, info.headerHeight,
+                                                   info.bottom() - info.footerHeight, visibleTop);
+        // The tap is on the header, not on the row hidden beneath it. Rows above the header, which
+        // can show in the area of a top inset, still take their taps.
+        if (point.y >= headerTop && point.y < headerTop + info.headerHeight) return;
+    }
+    userTapRow(*ip);
 }
 
 // Queries ----------------------------------------------------------------------------------
@@ -527,7 +545,8 @@
 }
 
 // Scans each section from the last row starting at or above the point. A point in a header, a
-// footer or empty space gives nullopt.
+// footer or empty space gives nullopt. Headers count at their own place above their rows; a point
+// under a floating header still gives the row there.
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point point) const {
     for (int s = 0; s < numberOfSections(); ++s) {
         const SectionInfo& info = sections_[s];
@@ -561,19 +580,29 @@
 
 void TableView::scrollToRowAtIndexPath(const IndexPath& indexPath, TableViewScrollPosition position, bool animated) {
     const Rect r = rectForRowAtIndexPath(indexPath);
+    // What hides content at the top: the inset and, in a plain table, the floating header of the
+    // row's section. A section without a header view has nothing that floats.
+    double coveredTop = contentInset().top;
+    if (style_ == TableViewStyle::Plain && isValid(indexPath)) {
+        const SectionInfo& info = sections_[indexPath.section];
+        if (info.header) coveredTop += info.headerHeight;
+    }
     // The visible height leaves out the top and bottom insets.
     const double visibleHeight = bounds().height() - contentInset().top - contentInset().bottom;
     double y = contentOffset().y;
     switch (position) {
-        case TableViewScrollPosition::Top: y = r.minY() - contentInset().top; break;
+        // Example: a row at 468 under a 28-high floating header, no insets, gives 440; the header
+        // then ends where the row starts.
+        case TableViewScrollPosition::Top: y = r.minY() - coveredTop; break;
         // Example: a row from 440 to 484, no insets and 600 of visible height give 462 - 300 =
         // 162.
         case TableViewScrollPosition::Middle: y = r.midY() - contentInset().top - visibleHeight / 2; break;
         case TableViewScrollPosition::Bottom: y = r.maxY() - contentInset().top - visibleHeight; break;
         // Scrolls only as far as needed to show the whole row, and not at all if it is already
-        // fully in view.
+        // fully in view. A row partly under its floating header is not. While the header rests at
+        // its own place, its rows all start below it and the first test fails.
         case TableViewScrollPosition::None:
-            if (r.minY() < y + contentInset().top) y = r.minY() - contentInset().top;
+            if (r.minY() < y + coveredTop) y = r.minY() - coveredTop;
             else if (r.maxY() > y + contentInset().top + visibleHeight) y = r.maxY() - contentInset().top - visibleHeight;
             break;
     }
